While link detection is on, a left click on a link in the person's note opens it, yet the mouse pointer looks the same over a link as over ordinary text. Show a hand pointer where a click would open a link, so users can tell before clicking.

The filter on the viewport of `m_rtbNote` handles `MouseButtonRelease` and passes it to `noteReleased`, but it has no branch for `MouseMove`. Nothing in the filter therefore reacts to the pointer passing over a link, and before the click the user has only the colour and underline from `markLinks` to show that a word opens something. The note is read-only but selectable, so someone who only wants to place the caret or select text deserves a warning too.

I add the feedback to the same filter, because it already receives the viewport's mouse events. Setting real anchors in the document would be the other route, but links here are recognised word by word through `isLinkWord` and `wordAtPosition`, and a second definition of a link could drift away from what a click does. For the pointer position I take the caret from `cursorForPosition` and run those two functions on it, with `m_linkDetection` as a further condition. I also turn on mouse tracking for the viewport, since a widget without it gets move events only while a button is held.

Take the note "ask news:local first" with detection on. With the pointer at caret position 6, the word is "news:local", which contains "news:" and so counts as a link word. Today the move goes straight to the base class and the pointer keeps its shape; with the new branch it becomes `Qt::PointingHandCursor`. At caret position 2 the word is "ask", so the shape is `Qt::IBeamCursor`, the usual one for a text edit. The main window switches detection both on and off, and while it is off both positions give the I-beam.

The shape is worked out on mouse moves, so if the note changes under a resting pointer, the shape catches up at the next move. I call `setCursor` only when the shape differs, and the event still goes on to the base class, so dragging a selection keeps working. A test should send move events to the viewport over a link word and over a plain word, and repeat the first with detection off, checking the viewport's cursor shape each time.

@@ -170,6 +170,8 @@
     // and noteReleased opens the note menu.
     m_rtbNote->setContextMenuPolicy(Qt::NoContextMenu);
     m_rtbNote->viewport()->installEventFilter(this);
+    // Moves must arrive without a pressed button too, so the filter can show a hand over links.
+    m_rtbNote->viewport()->setMouseTracking(true);
     (new QVBoxLayout(m_fraNote))->addWidget(m_rtbNote);
 
     // The address box keeps the width of about a postal address; the numbers
@@ -558,6 +560,18 @@
         // The caret was placed when the button went down.
         auto *mouse = static_cast<QMouseEvent *>(event);
         noteReleased(mouse->button(), mouse->position().toPoint());
+    } else if (event->type() == QEvent::MouseMove && watched == m_rtbNote->viewport()) {
+        // The hand marks where a left click opens a link, so the word is looked up as in
+        // noteReleased, at the caret position a click here would give.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QString text = m_rtbNote->toPlainText();
+        const int caret = m_rtbNote->cursorForPosition(mouse->position().toPoint()).position();
+        const bool overLink =
+            m_linkDetection && !text.isEmpty() && isLinkWord(wordAtPosition(text, caret));
+        const Qt::CursorShape shape = overLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        QWidget *viewport = m_rtbNote->viewport();
+        if (viewport->cursor().shape() != shape)
+            viewport->setCursor(shape);
     }
     return QGroupBox::eventFilter(watched, event);
 }
